In the Game 1 controller, the code that empties a board cell is written out by hand wherever a block leaves the board: when the board is released, a life lands, a merge starts, blocks fall or a prop clears a cell. Each copy has to remember to clear the slot as well as deal with the block, and a forgotten clear would leave a pointer to a recycled block. Taking a block off its cell, and giving it back to the pool, should each be defined once. Play, animations and scoring must stay as they are.

The board is held in `m_blocks`, one pointer per cell, with null for an empty cell. Two operations on a slot recur in this controller. One takes the block out and keeps it in use, because it still has to move on screen. The other takes the block out and returns it to `m_blockPool`. Both have to leave the slot null, and today every place spells that out for itself.

The second operation stands in three places. `ReleaseBlocks` runs it over the whole array, `Landing` runs it when the number that arrives is 0 or less, and `AfterProp` runs it for a changed cell whose number is 0 or less. The first operation stands in `Delete` and `Drop`, which both read a slot into a local pointer and then write `nullptr` through the same cast index. The reason for clearing the slot, that the pool may hand a freed block out again, is written only above `ReleaseBlocks`, although it applies just as much to the other two places that free a block.

This is fragile because the two halves are separate statements. `Landing` and `AfterProp` also bind `block` as a reference to the slot, so that `block = nullptr` clears the array and not just a local variable. If someone drops the `&` while tidying up, the code still compiles and looks right, but the slot keeps pointing at a block that the pool can give to another cell.

I want two small functions in the unnamed namespace. `TakeBlock` empties the slot of a cell and returns what stood there, which may be null. `FreeCell` calls `TakeBlock` and gives the block to the pool if there was one. The comment about recycled blocks moves to `FreeCell`, where it covers all three callers. Private member functions would read slightly better, but they would have to be declared in the class, and these helpers need nothing from it except the array and the pool. Passing those two as arguments keeps the change local.

I considered a single helper that always frees the block, but it does not suit `Delete` and `Drop`. `Delete` calls `ShowScore` on the block after its slot is empty, and `Drop` stores the block under `move.dstIdx` and sets its `index`. Both need the pointer back, so taking and freeing have to stay separate operations, with the second built on the first.

Take `Landing` with cell 12. With `n` equal to 0 and a block on the cell, the present lines pass the block to `FreeBlock` and set slot 12 to null; with the helper, slot 12 becomes null and the same block goes to `FreeBlock`. If slot 12 is already empty, both versions free nothing and leave it null. With `n` equal to 3, both call `setNum(3)` on the block if there is one, and then `BloodSub`. That branch only reads the slot, so it can use the existing `Block` accessor and no longer needs a reference.

For `Drop`, take a move from `srcIdx` 12 to `dstIdx` 7. Today slot 12 is read, slot 12 is set to null and slot 7 receives the pointer. `TakeBlock` performs the first two steps, and the assignment to slot 7 stays where it is. Two details survive because that order does. An empty source still writes null into the destination before the `continue`, and a move whose source and destination were the same cell would still end with the block in its slot.

One detail does differ. The three freeing places now call `FreeBlock` first and clear the slot afterwards, while `FreeCell` clears the slot first. This matters only if `FreeBlock` reaches back into the controller and looks at that very slot while it runs. I think that is unlikely, since the pool probably knows nothing of the board array, but it should be checked in the pool's code. If it did happen, finding null would be safer than finding a block that is halfway back to the pool.

In `AfterProp` the order of the effects must not move. The explosion needs the block's position and colour, so the block may be freed only after `PlayExplodeEffic`. `FreeCell` therefore goes exactly where the old freeing stood, at the end of the loop body. The local `block` becomes a plain pointer, and after the free nothing in that iteration uses it. The early `continue` for an empty slot stays as well.

No caller has to change, as the public functions keep their signatures. The existing controller tests already play lives through `MoveBloodToMap` and rebuild the board through `RefreshMap`, so they exercise part of this code. The behaviour worth pinning down is that `Block(cell)` is null after a life or a prop brings a cell to 0, before the cells above fall. After a fall, the source slot should be null unless another block has moved or been refilled into it, and the destination should hold the block that moved there, with its `index` matching.

@@ -72,6 +72,25 @@
   return slot >= 0 && static_cast<size_t>(slot) < anchors.size() ? anchors[static_cast<size_t>(slot)] : nullptr;
 }
 
+// The blocks of the board, one slot per cell; null marks an empty cell.
+using BlockSlots = std::array<G1Block*, kCells>;
+
+// Empties the slot of a cell and returns the block that stood there, or null. The block stays on
+// screen, and the caller decides what becomes of it.
+G1Block* TakeBlock(BlockSlots& slots, int cell) {
+  G1Block*& slot = slots[static_cast<size_t>(cell)];
+  G1Block* block = slot;
+  slot = nullptr;
+  return block;
+}
+
+// Empties the slot of a cell and gives its block, if there is one, back to the pool. The pool may
+// hand a freed block out again, so the slot is always cleared along with it; a pointer left behind
+// could reach a block now used for another cell.
+void FreeCell(G1BlockPool& pool, BlockSlots& slots, int cell) {
+  if (G1Block* block = TakeBlock(slots, cell)) pool.FreeBlock(*block);
+}
+
 }  // namespace
 
 // A view that only animates (a played life, a banner, a copy) lets the pointer through,
@@ -241,13 +260,8 @@
   return true;
 }
 
-// The pool may hand a freed block out again, so each slot is cleared along with it; a pointer left
-// behind could reach a block now used for another cell.
 void Game1Manager::ReleaseBlocks() {
-  for (G1Block*& block : m_blocks) {
-    if (block) m_blockPool.FreeBlock(*block);
-    block = nullptr;
-  }
+  for (int cell = 0; cell < kCells; ++cell) FreeCell(m_blockPool, m_blocks, cell);
 }
 
 // ---- The lives row ----
@@ -457,12 +471,10 @@
 }
 
 void Game1Manager::Landing(int cell, int n) {
-  G1Block*& block = m_blocks[static_cast<size_t>(cell)];
   if (n <= 0) {
-    if (block) m_blockPool.FreeBlock(*block);
-    block = nullptr;
+    FreeCell(m_blockPool, m_blocks, cell);
   } else {
-    if (block) block->setNum(n);
+    if (G1Block* block = Block(cell)) block->setNum(n);
     G1CashLayer::Find().BloodSub();
   }
   // A new chain starts counting here. Delete adds one per merge, and AfterDrop does not reset the
@@ -489,10 +501,9 @@
   const size_t longest = routes.empty() ? 0 : routes.front().paths.size();
   ui::Sequence& seq = NewSequence();
   for (const PathRDM& route : routes) {
-    G1Block* block = m_blocks[static_cast<size_t>(route.index)];
     // The slot is emptied while its block is still on screen, so that the falls that follow find
     // it free.
-    m_blocks[static_cast<size_t>(route.index)] = nullptr;
+    G1Block* block = TakeBlock(m_blocks, route.index);
     if (!block) continue;
     block->ShowScore();
     // Fewer than two nodes means there is no step to take, so the block goes straight back to the
@@ -568,8 +579,7 @@
 void Game1Manager::Drop(const std::vector<sDropData>& moves, const std::vector<int>& refills) {
   ui::Sequence& seq = NewSequence();
   for (const sDropData& move : moves) {
-    G1Block* block = m_blocks[static_cast<size_t>(move.srcIdx)];
-    m_blocks[static_cast<size_t>(move.srcIdx)] = nullptr;
+    G1Block* block = TakeBlock(m_blocks, move.srcIdx);
     m_blocks[static_cast<size_t>(move.dstIdx)] = block;
     if (!block) continue;
     // The block's own index must follow, because a click plays the cell that the block names.
@@ -859,7 +869,7 @@
   // here.
   if (G1Block* block = m_blocks[static_cast<size_t>(cell)]) block->Owner().SetScale(1.0f);
   for (int changed : model.Use(cell)) {
-    G1Block*& block = m_blocks[static_cast<size_t>(changed)];
+    G1Block* block = Block(changed);
     if (!block) continue;
     const int n = model.GetNumber(changed);
     block->setNum(n);
@@ -868,10 +878,7 @@
       // goes back to the pool.
       effects->PlayExplodeEffic(block->Owner().Position(), block->GetCurrentColor());
     }
-    if (n <= 0) {
-      m_blockPool.FreeBlock(*block);
-      block = nullptr;
-    }
+    if (n <= 0) FreeCell(m_blockPool, m_blocks, changed);
   }
   // Changed cells stay in view for half a second before the falls. The prop id is held until then,
   // which keeps OnDownLife from accepting a life.
